The aging report exists to answer "what did this client owe on that date", yet its tests ask that for one past date, 2024-06-30, and otherwise for today. A report that is a day off around a payment, a removed application or a void could pass unnoticed, and so could one that puts a balance in the wrong bracket at its limit. I want the sample ledger checked on the day before and the day of those events, at the bracket limits and over its whole run of days. Later receipts must also be shown to leave other past cut-offs unchanged.

The aging report is a reconstruction: it takes a ledger as it is stored now and answers what each document owed on an earlier day. The comment above the sample ledger states the limit of the present checks plainly: the cut-off date of every test is 2024-06-30. That is nearly true. The one other date in the lines I am changing is today's, which `comoEstabaAlCorte` asks for at its end.

One past date is a weak probe for this kind of calculation. The errors I would expect are off by a day: an application counted from the day after it was made, a void that takes effect a day late, or a removed application that still pays its invoice on the day of its removal. At 2024-06-30 such an error changes a result only if an event falls right beside that date. An error that shows only on other past days goes through.

The ledger already has the events needed to do better, so I leave its rows alone. A receipt pays part of FA-4 on 2024-04-15, RC-4 pays FA-7 on 05-25, and RC-5 pays part of FA-8 on 06-01. That last application is removed on 06-10, FA-5 is voided on 06-15, FA-6 is voided on 07-02, RC-1 pays FA-3 on 07-05, and RC-4's application is removed on 07-10. That makes eight moments, and a pair of cut-offs for each, the day before and the day itself, shows whether the event takes effect on the right day.

Before writing expectations for the day itself I need to know what the program does with it, and the existing check at today's date settles that. The receipts there are recorded, applied, removed and reversed today, and the report at today's date already reflects them: FA-4 owes its 400.00 again and RC-2 holds its 150.00. So an event counts on its own date. The new rows for past dates rest on that same rule and do not add one of their own.

FA-8 is a good example. At 2024-06-09 the new table expects `FA-8|25|30|0|50.00|A0` and no row for RC-5, because the receipt's 40.00 is still applied. At 2024-06-10 it expects `FA-8|26|30|0|90.00|A0` together with `RC-5|9|0|9|-40.00|A30`. Today neither date is asked for, so a report that still showed 50.00 on 06-10 would not be noticed. With the new table the second case fails and names its event.

The void of FA-5 works the same way. At 2024-06-14 the invoice still owes 500.00 and is 14 days overdue, so it sits in `A30`. At 2024-06-15 it is gone, and FA-8 moves from 0 to 1 day overdue on that same day. I write whole rows and not just the balance in question, because an error in one document can hide behind a correct figure for another.

The same rows can check the other two outputs almost for free. `Lineas` already writes a row as document, days, balance and bracket, and `Resumen` writes the summary's row, so a small helper that adds up hand-worked rows gives the summary expected at that date. The export should hold the same documents, which I compare sorted, since I have no firm ground for its row order. Its value less what was applied must be the balance, its overdue amount the balance less the `A0` column, and its available credit 5,000.00 less what the client owes.

Bracket limits need their own test, because the event dates hit them only by accident. I follow one charge and one credit through 0, 1, 30, 31, 60, 61, 90 and 91 days overdue. FA-10 is due on 2024-04-14, so it reaches 30 days on 05-14 and belongs in `A30`, and on 05-15 it has 31 days and belongs in `A60`. RC-3 counts from its own date, 2024-06-20, as a credit has no term.

At each limit I also ask for the report with only that bracket, and then with all the brackets except that one. The document must appear in the first and be missing from the second. This matters because the filter and the column could be decided by separate comparisons in the server. If so, a balance shown under `A60` but selected by `@D30` would be a real fault that a check of the columns alone misses.

Hand-worked pairs still leave the days between them, so I add a run over each day from 2024-03-01 to 2024-07-15. Recomputing each document's balance there would amount to writing the procedure a second time in the test. There is a simpler rule: an application takes the same amount from a charge and from a credit, so it never changes what the client owes in total. The report must therefore add up to the charges less the credits in force that day, whatever was applied to what. Voids do change the total, so they are read from the ledger along with the dates.

That run also checks the three day counts on each row against the row's own dates: days since the document, the term, and days past due, never below 0. It costs 137 report commands on a small ledger, which should be cheap. A failure must say which day broke, so the date goes into the message of each check in the loop.

`comoEstabaAlCorte` has the same single-date limit. It takes the report, the export and the summary at the default cut-off, runs the commands, and compares. I keep those three comparisons as they are and add the same comparison at six more dates from 2024-04-14 to 2024-07-10. The date 04-15 is the interesting one: RC-2's application to FA-4 was made that day and is removed today, so the report there must go on showing FA-4 as partly paid. The run's date and time has to be left out, as `SinFechaDeCorrida` does, because it differs between two runs of the printed report.

Writing the date parameter by hand in each place would be noisy, so one helper turns a `QDate` into the `@FECHA` text, and the check at today's date uses it too. The default in the command stays 2024-06-30, so the existing cases go on asking for what they ask now. I prefer this to a set of fixtures with different dates, because the point is that one stored ledger gives different answers for different days. The comments that speak of a single cut-off also have to change with it.

What remains is a matter of care with the figures. 2024 is a leap year, but the first document of client 00001 is dated 03-01, so none of its counts crosses the end of February. The totals give a cross-check on my own arithmetic: at 2024-07-10 the rows add up to 1,589.00, and the charges in force, 2,279.00, less the credits, 690.00, give the same amount. All the cut-offs of 2024 are in the past, so the results do not depend on the day the tests run.

@@ -1,5 +1,6 @@
 // The aging of the receivable balances on the company server (zevAntiguedad): each document's
-// balance at the cut-off date in its bracket, worked out by hand for a small ledger; the
+// balance at the cut-off date in its bracket, worked out by hand for a small ledger, also on the
+// day before and the day of its payments, removals and voids, and at the brackets' limits; the
 // selections (balance kinds, brackets, currency, clients); the printed report's, the export's and
 // the summary's columns; and the same cut-off giving the same report after receipts are recorded,
 // applied, removed and reversed through the program's own commands.
@@ -14,7 +15,8 @@
 
 namespace {
 
-// The cut-off date of every test: 2024-06-30.
+// The cut-off date of the tests that name no other: 2024-06-30. An application, its removal and a
+// void count from their own date on, that day included.
 //
 // Client 00001 (30 days, limit 5,000.00, salesperson V02), in quetzales, as the ledger stood at
 // the cut-off:
@@ -95,6 +97,9 @@
     return QStringLiteral("EXEC zevAntiguedad ") + partes.join(QLatin1Char(','));
 }
 
+// The change of Comando that asks for another cut-off date.
+QString Corte(const QDate& fecha) { return QStringLiteral("@FECHA='%1'").arg(fecha.toString(QStringLiteral("yyyy-MM-dd"))); }
+
 QString Monto(const QVariant& v) { return QString::number(v.toDouble(), 'f', 2); }
 
 // The rows as "type-number|DD|DE|DV|balance|bracket".
@@ -139,6 +144,22 @@
     return r;
 }
 
+// The summary's row, written as Resumen does, that rows written as Lineas does add up to; they are
+// all of one client and currency.
+QString SumaDeLineas(const QString& cliente, const QString& moneda, const QStringList& lineas)
+{
+    QStringList partes{cliente, moneda};
+    // The empty bracket stands for the whole balance.
+    for (const QString& tramo : QStringList{"", "A0", "A30", "A60", "A90", "A120"}) {
+        qint64 centavos = 0;
+        for (const QString& l : lineas)
+            if (tramo.isEmpty() || l.section(QLatin1Char('|'), 5, 5) == tramo)
+                centavos += std::llround(l.section(QLatin1Char('|'), 4, 4).toDouble() * 100);
+        partes << QString::number(centavos / 100.0, 'f', 2);
+    }
+    return partes.join(QLatin1Char('|'));
+}
+
 // The rows without the run's date and time.
 QList<QVector<QVariant>> SinFechaDeCorrida(servidor::Tabla t)
 {
@@ -161,6 +182,19 @@
     std::unique_ptr<servidor::Sesion> s;
 
     servidor::Tabla correr(const QStringList& cambios = {}) { return s->ejecutar(Comando(cambios)); }
+
+    // The rows of the printed report, the export and the summary of every client and currency at
+    // a cut-off date, without the run's date and time.
+    using Salidas = QList<QList<QVector<QVariant>>>;
+    Salidas salidasAl(const QDate& corte)
+    {
+        const QStringList todos{Corte(corte), "@CLIENTE_FINAL='00004'", "@MONEDA='00000'"};
+        Salidas r;
+        for (const QStringList& salida :
+             {QStringList{"@Exporta='S'"}, QStringList{"@Exporta='E'"}, QStringList{"@Exporta='A'", "@TipoReporte=3"}})
+            r.append(SinFechaDeCorrida(correr(todos + salida)));
+        return r;
+    }
 
     // Runs a saving command of the program; it must be stored.
     void grabar(const QString& comando)
@@ -213,6 +247,100 @@
         QVERIFY(qAbs(t.valor(0, QStringLiteral("REPORTDATE")).toDateTime().secsTo(QDateTime::currentDateTime())) < 120);
     }
 
+    // The client's quetzales on the day before and the day of every application, removal and void
+    // of the ledger, worked out by hand; the summary and the export say the same.
+    void cortes_data()
+    {
+        QTest::addColumn<QDate>("corte");
+        QTest::addColumn<QStringList>("lineas");
+        QTest::newRow("antes de RC-2") << QDate(2024, 4, 14) << QStringList{"FA-4|44|30|14|400.00|A30", "FA-10|30|30|0|70.00|A0"};
+        QTest::newRow("RC-2 abona a FA-4") << QDate(2024, 4, 15)
+                                           << QStringList{"FA-4|45|30|15|250.00|A30", "FA-10|31|30|1|70.00|A30"};
+        QTest::newRow("antes de RC-4") << QDate(2024, 5, 24)
+                                       << QStringList{"FA-4|84|30|54|250.00|A60", "FA-10|70|30|40|70.00|A60", "FA-2|24|30|0|200.00|A0",
+                                                      "FA-5|23|30|0|500.00|A0", "FA-8|9|30|0|90.00|A0", "FA-7|4|30|0|120.00|A0"};
+        QTest::newRow("RC-4 paga FA-7") << QDate(2024, 5, 25)
+                                        << QStringList{"FA-4|85|30|55|250.00|A60", "FA-10|71|30|41|70.00|A60", "FA-2|25|30|0|200.00|A0",
+                                                       "FA-5|24|30|0|500.00|A0", "FA-8|10|30|0|90.00|A0"};
+        QTest::newRow("antes de RC-5") << QDate(2024, 5, 31)
+                                       << QStringList{"FA-4|91|30|61|250.00|A90", "FA-10|77|30|47|70.00|A60", "FA-2|31|30|1|200.00|A30",
+                                                      "FA-5|30|30|0|500.00|A0", "FA-8|16|30|0|90.00|A0"};
+        QTest::newRow("RC-5 abona a FA-8") << QDate(2024, 6, 1)
+                                           << QStringList{"FA-4|92|30|62|250.00|A90", "FA-10|78|30|48|70.00|A60",
+                                                          "FA-2|32|30|2|200.00|A30", "FA-5|31|30|1|500.00|A30", "FA-8|17|30|0|50.00|A0",
+                                                          "FA-1|0|28|0|100.00|A0"};
+        QTest::newRow("antes de quitar RC-5") << QDate(2024, 6, 9)
+                                              << QStringList{"FA-4|100|30|70|250.00|A90", "FA-10|86|30|56|70.00|A60",
+                                                             "FA-2|40|30|10|200.00|A30", "FA-5|39|30|9|500.00|A30",
+                                                             "FA-8|25|30|0|50.00|A0", "FA-1|8|28|0|100.00|A0", "FA-6|4|30|0|60.00|A0"};
+        QTest::newRow("RC-5 quitado de FA-8") << QDate(2024, 6, 10)
+                                              << QStringList{"FA-4|101|30|71|250.00|A90", "FA-10|87|30|57|70.00|A60",
+                                                             "FA-2|41|30|11|200.00|A30", "FA-5|40|30|10|500.00|A30",
+                                                             "FA-8|26|30|0|90.00|A0", "FA-1|9|28|0|100.00|A0", "RC-5|9|0|9|-40.00|A30",
+                                                             "FA-6|5|30|0|60.00|A0", "FA-3|0|30|0|300.00|A0"};
+        QTest::newRow("antes de anular FA-5") << QDate(2024, 6, 14)
+                                              << QStringList{"FA-4|105|30|75|250.00|A90", "FA-10|91|30|61|70.00|A90",
+                                                             "FA-2|45|30|15|200.00|A30", "FA-5|44|30|14|500.00|A30",
+                                                             "FA-8|30|30|0|90.00|A0", "FA-1|13|28|0|100.00|A0", "RC-5|13|0|13|-40.00|A30",
+                                                             "FA-6|9|30|0|60.00|A0", "FA-3|4|30|0|300.00|A0"};
+        QTest::newRow("FA-5 anulada") << QDate(2024, 6, 15)
+                                      << QStringList{"FA-4|106|30|76|250.00|A90", "FA-10|92|30|62|70.00|A90", "FA-2|46|30|16|200.00|A30",
+                                                     "FA-8|31|30|1|90.00|A30", "FA-1|14|28|0|100.00|A0", "RC-5|14|0|14|-40.00|A30",
+                                                     "FA-6|10|30|0|60.00|A0", "FA-3|5|30|0|300.00|A0"};
+        QTest::newRow("antes de anular FA-6") << QDate(2024, 7, 1)
+                                              << QStringList{"FA-4|122|30|92|250.00|A120", "FA-10|108|30|78|70.00|A90",
+                                                             "FA-2|62|30|32|200.00|A60", "FA-8|47|30|17|90.00|A30",
+                                                             "FA-1|30|28|2|100.00|A30", "RC-5|30|0|30|-40.00|A30", "FA-6|26|30|0|60.00|A0",
+                                                             "FA-3|21|30|0|300.00|A0", "RC-3|11|0|11|-80.00|A30", "FA-9|0|30|0|999.00|A0"};
+        QTest::newRow("FA-6 anulada") << QDate(2024, 7, 2)
+                                      << QStringList{"FA-4|123|30|93|250.00|A120", "FA-10|109|30|79|70.00|A90", "FA-2|63|30|33|200.00|A60",
+                                                     "FA-8|48|30|18|90.00|A30", "FA-1|31|28|3|100.00|A30", "RC-5|31|0|31|-40.00|A60",
+                                                     "FA-3|22|30|0|300.00|A0", "RC-3|12|0|12|-80.00|A30", "FA-9|1|30|0|999.00|A0"};
+        QTest::newRow("antes de RC-1") << QDate(2024, 7, 4)
+                                       << QStringList{"FA-4|125|30|95|250.00|A120", "FA-10|111|30|81|70.00|A90", "FA-2|65|30|35|200.00|A60",
+                                                      "FA-8|50|30|20|90.00|A30", "FA-1|33|28|5|100.00|A30", "RC-5|33|0|33|-40.00|A60",
+                                                      "FA-3|24|30|0|300.00|A0", "RC-3|14|0|14|-80.00|A30", "FA-9|3|30|0|999.00|A0"};
+        QTest::newRow("RC-1 paga FA-3") << QDate(2024, 7, 5)
+                                        << QStringList{"FA-4|126|30|96|250.00|A120", "FA-10|112|30|82|70.00|A90",
+                                                       "FA-2|66|30|36|200.00|A60", "FA-8|51|30|21|90.00|A30", "FA-1|34|28|6|100.00|A30",
+                                                       "RC-5|34|0|34|-40.00|A60", "RC-3|15|0|15|-80.00|A30", "FA-9|4|30|0|999.00|A0"};
+        QTest::newRow("antes de quitar RC-4") << QDate(2024, 7, 9)
+                                              << QStringList{"FA-4|130|30|100|250.00|A120", "FA-10|116|30|86|70.00|A90",
+                                                             "FA-2|70|30|40|200.00|A60", "FA-8|55|30|25|90.00|A30",
+                                                             "FA-1|38|28|10|100.00|A30", "RC-5|38|0|38|-40.00|A60",
+                                                             "RC-3|19|0|19|-80.00|A30", "FA-9|8|30|0|999.00|A0"};
+        QTest::newRow("RC-4 quitado de FA-7") << QDate(2024, 7, 10)
+                                              << QStringList{"FA-4|131|30|101|250.00|A120", "FA-10|117|30|87|70.00|A90",
+                                                             "FA-2|71|30|41|200.00|A60", "FA-8|56|30|26|90.00|A30",
+                                                             "FA-7|51|30|21|120.00|A30", "RC-4|46|0|46|-120.00|A60",
+                                                             "FA-1|39|28|11|100.00|A30", "RC-5|39|0|39|-40.00|A60",
+                                                             "RC-3|20|0|20|-80.00|A30", "FA-9|9|30|0|999.00|A0"};
+    }
+    void cortes()
+    {
+        QFETCH(QDate, corte);
+        QFETCH(QStringList, lineas);
+        QCOMPARE(Lineas(correr({Corte(corte)})), lineas);
+
+        const QString suma = SumaDeLineas(QStringLiteral("00001"), QStringLiteral("GTQ"), lineas);
+        QCOMPARE(Resumen(correr({Corte(corte), "@Exporta='A'", "@TipoReporte=3"})), (QStringList{suma}));
+
+        const servidor::Tabla exportado = correr({Corte(corte), "@Exporta='E'"});
+        QStringList exportadas = Lineas(exportado);
+        QStringList esperadas = lineas;
+        exportadas.sort();
+        esperadas.sort();
+        QCOMPARE(exportadas, esperadas);
+        // Value, applied, overdue and available are those of the same day; the limit is 5,000.00.
+        const double debe = suma.section(QLatin1Char('|'), 2, 2).toDouble();
+        for (int i = 0; i < exportado.filas.size(); ++i) {
+            auto numero = [&](const char* c) { return exportado.valor(i, QString::fromLatin1(c)).toDouble(); };
+            QCOMPARE(Monto(numero("VALOR") - numero("ABONADO")), Monto(numero("SALDO")));
+            QCOMPARE(Monto(numero("VENCIDO")), Monto(numero("SALDO") - numero("A0")));
+            QCOMPARE(Monto(numero("DISPONIBLE")), Monto(5000.0 - debe));
+        }
+    }
+
     // Balance kinds, brackets and currencies choose the rows.
     void seleccion_data()
     {
@@ -235,6 +363,46 @@
         QFETCH(QStringList, cambios);
         QFETCH(QStringList, documentos);
         QCOMPARE(Documentos(correr(cambios)), documentos);
+    }
+
+    // A charge and a credit on the first and the last day of the brackets: the column that has
+    // the balance and the bracket that selects the row change on the same day.
+    void limitesDeTramo_data()
+    {
+        QTest::addColumn<QString>("documento");
+        QTest::addColumn<QDate>("corte");
+        QTest::addColumn<int>("dias");
+        QTest::addColumn<QString>("tramo");
+        const QList<std::pair<int, QString>> limites{{0, "A0"},   {1, "A30"},  {30, "A30"}, {31, "A60"},
+                                                     {60, "A60"}, {61, "A90"}, {90, "A90"}, {91, "A120"}};
+        // FA-10 by its due date; RC-3, a credit, by its own date.
+        const QList<std::pair<QString, QDate>> documentos{{"FA-10", QDate(2024, 4, 14)}, {"RC-3", QDate(2024, 6, 20)}};
+        for (const auto& [documento, vence] : documentos)
+            for (const auto& [dias, tramo] : limites)
+                QTest::newRow(qPrintable(QStringLiteral("%1 a %2 dias").arg(documento).arg(dias)))
+                    << documento << vence.addDays(dias) << dias << tramo;
+    }
+    void limitesDeTramo()
+    {
+        QFETCH(QString, documento);
+        QFETCH(QDate, corte);
+        QFETCH(int, dias);
+        QFETCH(QString, tramo);
+        const QStringList fila = Lineas(correr({Corte(corte)})).filter(documento + QLatin1Char('|'));
+        QCOMPARE(fila.size(), qsizetype(1));
+        QCOMPARE(fila.first().section(QLatin1Char('|'), 3, 3), QString::number(dias));
+        QCOMPARE(fila.first().section(QLatin1Char('|'), 5, 5), tramo);
+
+        // Its bracket alone has the document; all the others together do not.
+        QStringList solo{Corte(corte)};
+        QStringList resto{Corte(corte)};
+        for (int edad : {0, 30, 60, 90, 120}) {
+            const bool suyo = tramo == QStringLiteral("A%1").arg(edad);
+            solo << QStringLiteral("@D%1=%2").arg(edad).arg(suyo ? 1 : 0);
+            resto << QStringLiteral("@D%1=%2").arg(edad).arg(suyo ? 0 : 1);
+        }
+        QVERIFY(Documentos(correr(solo)).contains(documento));
+        QVERIFY(!Documentos(correr(resto)).contains(documento));
     }
 
     // Clients by code range, legal collection and the group's companies; every currency.
@@ -293,6 +461,39 @@
         QVERIFY(uno.filas.size() >= 2);
         QVERIFY(todos.filas.size() > uno.filas.size());
         QCOMPARE(SinFechaDeCorrida(soloUno), SinFechaDeCorrida(uno));
+    }
+
+    // Each day from the first document to after the last removal: an application takes the same
+    // from a charge and from a credit, so the report adds up to the charges less the credits in
+    // force that day; and each row's days are counted from its own dates.
+    void diaPorDia()
+    {
+        const servidor::Tabla libro = srv->consulta(QStringLiteral(
+            "SELECT Tipo, Valor, Fecha, FechaAnula FROM CXC_DOCUMENTOS WHERE IdCliente = '00001' AND IdMoneda = 'GTQ'"));
+        QCOMPARE(libro.filas.size(), qsizetype(15));
+        for (QDate dia(2024, 3, 1); dia <= QDate(2024, 7, 15); dia = dia.addDays(1)) {
+            const QByteArray fecha = dia.toString(Qt::ISODate).toUtf8();
+            qint64 debido = 0;
+            for (int i = 0; i < libro.filas.size(); ++i) {
+                const QVariant anulado = libro.valor(i, QStringLiteral("FechaAnula"));
+                if (libro.valor(i, QStringLiteral("Fecha")).toDateTime().date() > dia ||
+                    (!anulado.isNull() && anulado.toDateTime().date() <= dia))
+                    continue;
+                const qint64 centavos = std::llround(libro.valor(i, QStringLiteral("Valor")).toDouble() * 100);
+                debido += libro.valor(i, QStringLiteral("Tipo")).toString() == QLatin1String("C") ? centavos : -centavos;
+            }
+            const servidor::Tabla t = correr({Corte(dia)});
+            qint64 informado = 0;
+            for (int i = 0; i < t.filas.size(); ++i) {
+                informado += std::llround(t.valor(i, QStringLiteral("SALDO")).toDouble() * 100);
+                const QDate emitido = t.valor(i, QStringLiteral("FECHA")).toDateTime().date();
+                const QDate vence = t.valor(i, QStringLiteral("VENCE")).toDateTime().date();
+                QVERIFY2(t.valor(i, QStringLiteral("DD")).toLongLong() == emitido.daysTo(dia), fecha.constData());
+                QVERIFY2(t.valor(i, QStringLiteral("DE")).toLongLong() == emitido.daysTo(vence), fecha.constData());
+                QVERIFY2(t.valor(i, QStringLiteral("DV")).toLongLong() == qMax(qint64(0), qint64(vence.daysTo(dia))), fecha.constData());
+            }
+            QVERIFY2(informado == debido, fecha.constData());
+        }
     }
 
     // The summary per client and currency adds up the printed report's rows.
@@ -417,9 +618,15 @@
     }
 
     // Receipts recorded, applied, their applications removed and receipts reversed after the
-    // cut-off leave the report at the cut-off as it was; at today's date they show.
+    // cut-off leave the report at the cut-off as it was, and at earlier and later dates of that
+    // year too; at today's date they show.
     void comoEstabaAlCorte()
     {
+        const QList<QDate> fechas{QDate(2024, 4, 14), QDate(2024, 4, 15), QDate(2024, 5, 25),
+                                  QDate(2024, 6, 14), QDate(2024, 7, 1),  QDate(2024, 7, 10)};
+        QList<Salidas> antes;
+        for (const QDate& f : fechas)
+            antes.append(salidasAl(f));
         const QStringList todos{"@CLIENTE_FINAL='00004'", "@MONEDA='00000'"};
         const servidor::Tabla informe = correr(todos);
         const servidor::Tabla exportado = correr(todos + QStringList{"@Exporta='E'"});
@@ -452,14 +659,15 @@
         QCOMPARE(SinFechaDeCorrida(correr(todos)), SinFechaDeCorrida(informe));
         QCOMPARE(correr(todos + QStringList{"@Exporta='E'"}).filas, exportado.filas);
         QCOMPARE(correr(todos + QStringList{"@Exporta='A'", "@TipoReporte=3"}).filas, resumen.filas);
+        for (int i = 0; i < fechas.size(); ++i)
+            QVERIFY2(salidasAl(fechas[i]) == antes[i], qPrintable(fechas[i].toString(Qt::ISODate)));
 
         // Today: FA-1, FA-2 and FA-8 paid; FA-4 owes its 400.00 again and RC-2 holds its 150.00;
         // RC-3 voided and FA-10 owes again what it had paid; RC-4 and RC-5 hold what their removed
         // applications gave back; the new receipt holds its last 110.00; FA-9 dated after the
         // cut-off is there.
         const servidor::Tabla hoy =
-            correr(todos + QStringList{QStringLiteral("@FECHA='%1'").arg(QDate::currentDate().toString(QStringLiteral("yyyy-MM-dd"))),
-                                       "@CLIENTE_FINAL='00001'", "@MONEDA='GTQ'"});
+            correr(todos + QStringList{Corte(QDate::currentDate()), "@CLIENTE_FINAL='00001'", "@MONEDA='GTQ'"});
         QStringList saldos;
         for (int i = 0; i < hoy.filas.size(); ++i)
             saldos << Documentos(hoy)[i] + QLatin1Char('|') + Monto(hoy.valor(i, QStringLiteral("SALDO")));
